The test for a source that changes while it is converted covers too little. The change always comes at the first record, the run always goes on after the failure, and no copy from an earlier run is there to lose. The rewrite in place keeps the file's size, so it can go unnoticed when its timestamp does not move. Cover changes at the last record too, and a rewrite whose old modification time is put back. Also cover a run that stops at the failure, where the earlier copy must survive. The rewrite must always be detectable. A silently lost or mixed copy is the worst outcome for users.

The present test converts `c.sif` and `d.sif` in-process and changes `c.sif` from the `onRecord` callback. It then expects the first result to be `ReadWriteFailed` with `kReasonSourceChanged`, one failed file, and no copy of `c.sif`. That is the right core. What it leaves open is when the change comes, what kind of run it happens in, and what was in the folder before.

The `bChanged` flag fires on the first record of the source and is never reset, so every combination changes the file at record 1. A change that arrives when the last record is reported is the harder moment. By then the text has been read to its end, nothing in the bytes can look wrong, and only the final comparison of the file's version can notice. If that comparison were ever made too early, the present test would probably still pass for most of its cases.

The rewrite in place has a weakness of its own. It writes ten bytes over the last ten bytes, so the size stays as it was, and only the modification and change times can give it away. Many file systems take these times from a clock that advances in steps of a few milliseconds. The test writes the source, starts the run and rewrites the file very soon afterwards, so both writes can carry the same time. In that case the version is identical, and the test fails although the program has done nothing wrong.

I can cure that inside the test. `RewriteEnd` notes `last_write_time` before it writes and repeats the write until the time differs. The stream is scoped to the loop body, so it is flushed and closed before the condition reads the time. A fixed sleep would be the obvious alternative, but it either wastes time or guesses the step wrongly, whereas the loop ends as soon as the clock has moved on.

With that in place, a sharper change becomes possible: rewriting the file and then putting its old modification time back. `FileVersion` holds the change time as well, and it is documented that a file treated this way still differs. The loop matters here too. When the old modification time is put back, the system stamps the change time anew, and that stamp is no earlier than the moved time of the write, so it is later than the change time from the file's creation.

For the moment of the change, I replace the flag with a counter. `ConvertWhileChanging` counts the records reported for the source and applies the change when the count reaches `nAt`. Records of `d.sif` carry another `strSource`, so they do not count. The comparison is an equality, so the change is applied once, even when the file grows and the reader happens to see one more record.

That needs the number of records to be known, so the orders are better described by their number of items than by a byte count. One item is 50 bytes: 10 for the `PN=` line, 8 for the `MC=` line and 32 for the `PD=` line. The present `order.substr(0, 200000)` therefore yields exactly 4000 whole items, and `OrderOf(4000)` gives the same bytes. The long order stays at 40000 items, which is 2000000 bytes.

Take the short order with the rewrite in place as an example. Today the bytes change at record 1, and the outcome depends on the clock having moved since the file was written. With the new code the same case changes at record 1 once and at record 4000 once, and in both cases the modification time is certain to differ. The expected result stays `kReasonSourceChanged` for both.

Shrinking to 100000 bytes also works at the last record. Both orders are larger than that, so the size always differs. Every line of these items is a `PN=`, `MC=` or `PD=` line of a record that the table matches, so a converted record takes its values from the table, and there should be nothing left to copy from the part that was cut off.

The second source deserves more than a mention in the folder listing. The run is set to go on after a failure, so I also expect the second result to be `Converted`, `nFiles` to be 1, `bCompleted` to be true, and `D(Converted).SIF` to hold `kConverted`. Otherwise a failure in `c.sif` that spoiled the next file's bytes would go unnoticed, because only the file's name is checked today.

The dialog's kind of run is different: `bStopAtFirstFailure` defaults to true, and the command-line converter goes on instead. A separate test sets it to true and lists the same two sources. It expects one result, one failed file, `bCompleted` false, and no copy of `d.sif`. I keep this apart from the first test because the expectations about the second source are the opposite, and a shared loop would need branches in its checks.

The same test puts a `C(Converted).SIF` with recognisable text in the folder first. The output is written beside its final name and moved into place only when complete, so a failed conversion must leave that text as it is. After all the changes have been tried, the test converts an undisturbed `c.sif` and expects the copy to become `kConverted`. Without this last step, the check on the earlier copy could pass merely because the run never aimed at that name.

The list of changes moves out of the test body so that both tests use it. I considered a parameterised fixture, but the file already loops over cases with `SCOPED_TRACE`, and a plain vector of named changes fits that style. The trace text now names the change, the record and the number of items. The host class no longer stands for the command line alone, so `RecordingHost` is the more honest name. It is local to the anonymous namespace, so no other file can depend on the old one.

The number of combinations in the first test grows from 6 to 16, each with a fresh source of at most 2000000 bytes, which should remain cheap. The section comment says that the change comes exactly between two records. That is no longer true of the last record, so it has to say that the change comes when a record is reported. The existing checks on the failed source and on the folder's contents all stay.

@@ -1,10 +1,13 @@
-// Files destroyed or failures reported as success: the report, changed sources, two sources
-// with one output, standard streams, unexpected errors, long names, hostile bytes.
+// Files destroyed or failures reported as success: the report, changed sources, copies from
+// earlier runs, two sources with one output, standard streams, unexpected errors, long names,
+// hostile bytes.
 #include "convert/conversion_run.h"
 #include "convert/messages.h"
 #include "fault_fixture.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -121,11 +124,66 @@
 }
 
 // ---- Sources that change while they are converted (in-process: the change comes exactly
-// between two records). -------------------------------------------------------------------
-
-class CommandLineHost : public IConversionHost {
+// when a record is reported). -------------------------------------------------------------
+
+// What another program does to a source while it is converted.
+struct SourceChange {
+    const char* what;
+    std::function<void(const std::string&)> apply;
+};
+
+// Writes over the end of a file. Its size stays the same, so that only its times tell, and
+// these may move on in steps of some milliseconds: it is written until they have.
+void RewriteEnd(const std::string& path) {
+    const auto before = std::filesystem::last_write_time(path);
+    do {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(-10, std::ios::end);
+        file << "0123456789";
+    } while (std::filesystem::last_write_time(path) == before);
+}
+
+const std::vector<SourceChange> kSourceChanges = {
+    {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << "PN=X\n"; }},
+    {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 100000); }},
+    {"is rewritten in place", RewriteEnd},
+    {"is rewritten and given its old modification time",
+     [](const std::string& path) {
+         const auto before = std::filesystem::last_write_time(path);
+         RewriteEnd(path);
+         std::filesystem::last_write_time(path, before);
+     }},
+};
+
+// Items of a long order, far more than one read takes, so that a change at the first record
+// lands before the end is read; and of a short one, read whole before its first record is
+// converted. An item takes 50 bytes.
+constexpr int kLongOrder = 40000;
+constexpr int kShortOrder = 4000;
+std::string OrderOf(int nItems) {
+    std::string order;
+    for (int k = 0; k < nItems; ++k) {
+        order += "PN=D2460L\nMC=KSTV\nPD=a description of some length\n";
+    }
+    return order;
+}
+
+// Runs the host's sources; source changes when its record nAt (from 1) is reported.
+RunSummary ConvertWhileChanging(IConversionHost& host, RunOptions options,
+                                const SourceChange& change, const std::string& source, int nAt) {
+    int nRecord = 0;
+    options.onRecord = [&](const RecordResult& record) {
+        if (record.strSource == source && ++nRecord == nAt) {
+            change.apply(source);
+        }
+    };
+    return RunConversion(host, options);
+}
+
+// A host without a dialog that keeps what the run tells it.
+class RecordingHost : public IConversionHost {
 public:
-    explicit CommandLineHost(std::vector<std::string> sources) : m_list(std::move(sources)) {}
+    explicit RecordingHost(std::vector<std::string> sources) : m_list(std::move(sources)) {}
     int GetCount() const override { return static_cast<int>(m_list.size()); }
     std::string GetText(int n) const override { return m_list.at(static_cast<std::size_t>(n)); }
     void DeleteString(int) override {}
@@ -149,50 +207,59 @@
 };
 
 TEST_F(FilesTest, SourceChangedDuringItsConversionFailsAndLeavesNoOutput) {
-    // A long order, far more than one read takes, so that the change lands before the end is
-    // read; and a short one, read whole before its first record is converted.
-    std::string order;
-    for (int k = 0; k < 40000; ++k) {
-        order += "PN=D2460L\nMC=KSTV\nPD=a description of some length\n";
-    }
-    const std::vector<std::pair<std::string, const char*>> orders = {
-        {order, "long"}, {order.substr(0, 200000), "short"}};
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
-        {"grows", [](const std::string& path) { std::ofstream(path, std::ios::app) << "PN=X\n"; }},
-        {"shrinks", [](const std::string& path) { std::filesystem::resize_file(path, 100000); }},
-        {"is rewritten in place",
-         [](const std::string& path) {
-             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(-10, std::ios::end);
-             file << "0123456789";
-         }},
-    };
-    for (const auto& [what, change] : changes) {
-        for (const auto& [bytes, length] : orders) {
-            SCOPED_TRACE(std::string(what) + ", " + length);
-            const auto source = m_dir.Write("job/c.sif", bytes);
+    // The items of the order, and the record at which it changes: the first or the last.
+    const std::vector<std::pair<int, int>> cases = {
+        {kLongOrder, 1}, {kLongOrder, kLongOrder}, {kShortOrder, 1}, {kShortOrder, kShortOrder}};
+    for (const auto& change : kSourceChanges) {
+        for (const auto& [nItems, nAt] : cases) {
+            SCOPED_TRACE(std::string(change.what) + " at record " + std::to_string(nAt) + " of " +
+                         std::to_string(nItems));
+            const auto source = m_dir.Write("job/c.sif", OrderOf(nItems));
             const auto second = m_dir.Write("job/d.sif", kOrder);
-            CommandLineHost host({source, second});
+            RecordingHost host({source, second});
             RunOptions options;
             options.strDataFile = m_table;
             options.bStopAtFirstFailure = false;
-            bool bChanged = false;
-            options.onRecord = [&](const RecordResult& record) {
-                if (!bChanged && record.strSource == source) {
-                    bChanged = true;
-                    change(source);
-                }
-            };
-            const auto summary = RunConversion(host, options);
+            const auto summary = ConvertWhileChanging(host, options, change, source, nAt);
             ASSERT_EQ(host.results.size(), 2U);
             EXPECT_EQ(host.results[0].outcome, FileOutcome::ReadWriteFailed);
             EXPECT_EQ(host.results[0].strReason, messages::kReasonSourceChanged);
+            EXPECT_EQ(host.results[1].outcome, FileOutcome::Converted);
+            EXPECT_EQ(summary.nFiles, 1U);
             EXPECT_EQ(summary.nFailed, 1U);
+            EXPECT_TRUE(summary.bCompleted);
             EXPECT_EQ(JobFiles(), (std::vector<std::string>{"D(Converted).SIF", "c.sif", "d.sif"}));
+            EXPECT_EQ(ReadBytes(Job("D(Converted).SIF")), kConverted);
             std::filesystem::remove(Job("D(Converted).SIF"));
         }
     }
 }
 
+// The copy from an earlier run stays as it was until a conversion of its source succeeds.
+TEST_F(FilesTest, SourceChangedInARunThatStopsAtFailuresKeepsTheEarlierCopy) {
+    const std::string earlierBytes = "a copy from an earlier run\r\n";
+    const auto earlier = m_dir.Write("job/C(Converted).SIF", earlierBytes);
+    const auto second = m_dir.Write("job/d.sif", kOrder);
+    RunOptions options;
+    options.strDataFile = m_table;
+    options.bStopAtFirstFailure = true; // as the dialog runs
+    for (const auto& change : kSourceChanges) {
+        SCOPED_TRACE(change.what);
+        const auto source = m_dir.Write("job/c.sif", OrderOf(kShortOrder));
+        RecordingHost host({source, second});
+        const auto summary = ConvertWhileChanging(host, options, change, source, 1);
+        ASSERT_EQ(host.results.size(), 1U);
+        EXPECT_EQ(host.results[0].strReason, messages::kReasonSourceChanged);
+        EXPECT_EQ(summary.nFailed, 1U);
+        EXPECT_FALSE(summary.bCompleted);
+        EXPECT_EQ(ReadBytes(earlier), earlierBytes);
+        EXPECT_EQ(JobFiles(), (std::vector<std::string>{"C(Converted).SIF", "c.sif", "d.sif"}));
+    }
+    const auto undisturbed = m_dir.Write("job/c.sif", kOrder);
+    RecordingHost host({undisturbed});
+    EXPECT_TRUE(RunConversion(host, options).bCompleted);
+    EXPECT_EQ(ReadBytes(earlier), kConverted) << "a source left alone replaces the copy";
+}
+
 } // namespace
 } // namespace orvane::test
